The trimming loops, the ASCII case mapping and the strict number parsing in the text helpers are each written out more than once. StripWhitespace and StripCharacters repeat the same loops with a different byte test, AsciiToUpper and AsciiToLower differ only in their letters, and ParseDouble and ParseInt repeat the same checks around the conversion. A correction made in one copy can easily miss the other. Please state each of these three rules in one place. Signatures, results, return values and the treatment of errno must stay exactly as they are for callers.

The repetition falls into three groups, and in each group the members differ in one small detail. StripTrailingWhitespace, StripWhitespace and StripCharacters all trim bytes off the ends of a string. AsciiToUpper and AsciiToLower both move a range of letters. ParseDouble and ParseInt both run a C conversion and then insist that only whitespace is left over. None of this is wrong today, so the work is purely about structure, and the measure of success is that no caller can tell the difference.

The trimming group is the clearest case. StripTrailingWhitespace counts n down while IsAsciiSpace accepts the last byte, then resizes. StripCharacters has the same countdown, except that the test is set.find on the byte. The forward loop with its erase also stands twice, once in StripWhitespace and once in StripCharacters. The loop bounds, n > 0 and i < text->size(), are exactly the part where a slip does harm, so they should not be kept in two copies.

I pass the byte test as a parameter. TrimEnd takes the string and a predicate and holds the backward loop, while TrimBothEnds calls TrimEnd and then runs the forward loop. StripTrailingWhitespace becomes a call of TrimEnd with IsAsciiSpace, StripWhitespace a call of TrimBothEnds with the same function, and StripCharacters a call of TrimBothEnds with a lambda that looks the byte up in set. Both helpers are templates, so the predicate can be a plain function or a capturing lambda without std::function and another header.

The code suggests a shorter route, which is to let StripWhitespace call StripCharacters with a string of the six whitespace bytes. I reject it because it would create a second definition of whitespace next to IsAsciiSpace. Number parsing depends on IsAsciiSpace through OnlySpaceFrom, and the two definitions could then drift apart. With a predicate, IsAsciiSpace remains the one place that says what whitespace is.

The order of the two trims matters slightly, and I keep it. The end goes first, so erase has fewer bytes to move, and a string made up entirely of accepted bytes is already empty when the forward loop starts. The present comments say this in two places in different words. The explanation moves to TrimBothEnds, where it covers both callers, and the comment on StripCharacters keeps only what is particular to it, namely that set is a list of single bytes.

Take StripCharacters on two spaces, an x and a tab, with a set of space and tab, which is the set that the content line code passes. Today before is 4, the backward loop brings n from 4 to 3, the forward loop stops at i equal to 2, the text ends as "x" and the result is 3. With the shared helpers the lambda accepts the same bytes, so TrimEnd leaves three bytes, the front loses two, and before minus the new size is again 3. The function still has to record before itself, because only it reports a count.

The case functions are simpler. Each loops over the bytes, tests a range and adds the offset between the two alphabets. ShiftRange takes the first and last byte of the source range and the first byte of the target range. AsciiToUpper passes 'a', 'z' and 'A', and AsciiToLower passes 'A', 'Z' and 'a'. For the byte 'q' the upper case result is 'q' - 'a' + 'A', which is 'Q', as it is now. Digits and bytes above 0x7F lie outside both ranges and remain untouched.

I do not use std::toupper and std::tolower there, although they would also shorten the code. They follow the current C locale and need a conversion to unsigned char to be safe for negative values, whereas the header promises ASCII rules only. The explicit range comparison keeps that promise, so sharing it is better than replacing it.

The parsers need more care, because their differences are real. Both reject empty text, take begin and end, store the conversion in out, fail when end equals begin, and finish with OnlySpaceFrom measured up to the true size. ParseInt additionally clears errno before strtol and fails on ERANGE. ParseDouble deliberately ignores range errors, and its comment says so. A shared function that checked the range for both would change ParseDouble, so that check has to stay outside it.

ParseWhole therefore contains only the common part and receives the conversion as a callable. ParseDouble passes a lambda around strtod, and ParseInt passes one around strtol with base 10. I use lambdas in both cases because strtol needs its third argument, and because this gives both callables the same shape. The type of the out argument determines the number type, so double and long are both deduced without being spelled out at the call.

The placement of errno = 0 deserves attention. Today ParseInt returns on empty text before it touches errno. If I cleared errno at the top of the new ParseInt, a call with empty text would wipe the caller's value, which is a small but visible side effect. So the assignment goes inside the lambda, directly before strtol, and runs only when a conversion actually happens. The lambda has two statements, so I write its return type as long explicitly, which is safe even under strict C++11 rules.

ParseInt then returns true when ParseWhole succeeded and errno is not ERANGE. The range check now comes after the check of the trailing bytes instead of before it, but this cannot alter the answer, since either failure gives false and OnlySpaceFrom only compares characters. When ParseWhole fails on empty text, the && stops before errno is read, so an old ERANGE plays no part. For a value outside long, the limit that strtol returns still reaches out before the failure is reported, as it does now.

Two inputs show the parse paths. For "4.2", ParseInt has strtol read 4 and stop at the dot; end differs from begin, OnlySpaceFrom meets the dot, and the result is false before and after. For "12.5 ", ParseDouble reads 12.5 and finds one trailing space, so it returns true both ways. An embedded NUL also fails as before, because ParseWhole measures the remainder against text.size(). That explanation belongs in the comment above ParseWhole, since it now applies equally to both parsers.

The header needs no alteration, because the helpers live in the anonymous namespace and the public signatures do not move. The existing tests already cover several of these functions, and they should pass unmodified. The cases I would most want pinned are a text made up entirely of stripped bytes, the count from StripCharacters, a good number parsed by ParseInt while errno holds a stale ERANGE, a value outside long, and an embedded NUL for both parsers. Those are the points where a shared helper could quietly go wrong.

@@ -33,6 +33,45 @@
   return true;
 }
 
+// Removes bytes from the end of the text for as long as `drop` accepts them.
+template <typename Predicate>
+void TrimEnd(std::string* text, Predicate drop) {
+  size_t n = text->size();
+  while (n > 0 && drop((*text)[n - 1])) --n;
+  text->resize(n);
+}
+
+// Trimming the end first leaves less to move when the front is erased; a text whose every byte is
+// accepted by `drop` is already empty by then.
+template <typename Predicate>
+void TrimBothEnds(std::string* text, Predicate drop) {
+  TrimEnd(text, drop);
+  size_t i = 0;
+  while (i < text->size() && drop((*text)[i])) ++i;
+  text->erase(0, i);
+}
+
+// Maps the bytes `first` to `last` onto the equally long range that begins at `target`; every
+// other byte stays as it is.
+void ShiftRange(std::string* text, char first, char last, char target) {
+  for (char& c : *text) {
+    if (c >= first && c <= last) c = static_cast<char>(c - first + target);
+  }
+}
+
+// Stores what `convert`, a wrapper of strtod or strtol, reads from the text. True when it read a
+// number and only whitespace follows. The rest is measured against the real size: an embedded NUL
+// stops the conversion early, is not whitespace and makes the parse fail.
+template <typename Number, typename Convert>
+bool ParseWhole(const std::string& text, Number* out, Convert convert) {
+  if (text.empty()) return false;
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  *out = convert(begin, &end);
+  if (end == begin) return false;
+  return OnlySpaceFrom(end, begin + text.size());
+}
+
 }  // namespace
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -61,42 +100,25 @@
 }
 
 void StripTrailingWhitespace(std::string* text) {
-  size_t n = text->size();
-  while (n > 0 && IsAsciiSpace((*text)[n - 1])) --n;
-  text->resize(n);
+  TrimEnd(text, IsAsciiSpace);
 }
 
 void StripWhitespace(std::string* text) {
-  // Trimming the end first leaves less to move when the front is erased; an all-blank text is
-  // already empty by then.
-  StripTrailingWhitespace(text);
-  size_t i = 0;
-  while (i < text->size() && IsAsciiSpace((*text)[i])) ++i;
-  text->erase(0, i);
+  TrimBothEnds(text, IsAsciiSpace);
 }
 
 void AsciiToUpper(std::string* text) {
-  for (char& c : *text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  ShiftRange(text, 'a', 'z', 'A');
 }
 
 void AsciiToLower(std::string* text) {
-  for (char& c : *text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-}
-
-// `set` is a list of single bytes, not a substring. If every byte is in it, the first loop empties
-// the text and the second finds nothing.
+  ShiftRange(text, 'A', 'Z', 'a');
+}
+
+// `set` is a list of single bytes, not a substring.
 int StripCharacters(std::string* text, const std::string& set) {
   const size_t before = text->size();
-  size_t n = text->size();
-  while (n > 0 && set.find((*text)[n - 1]) != std::string::npos) --n;
-  text->resize(n);
-  size_t i = 0;
-  while (i < text->size() && set.find((*text)[i]) != std::string::npos) ++i;
-  text->erase(0, i);
+  TrimBothEnds(text, [&set](char c) { return set.find(c) != std::string::npos; });
   return static_cast<int>(before - text->size());
 }
 
@@ -165,25 +187,18 @@
 }
 
 bool ParseDouble(const std::string& text, double* out) {
-  if (text.empty()) return false;
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  *out = std::strtod(begin, &end);
-  if (end == begin) return false;
-  // Measured against the real size: an embedded NUL stops strtod early, is not whitespace and
-  // makes the parse fail. Range errors are not checked here, unlike in ParseInt.
-  return OnlySpaceFrom(end, begin + text.size());
+  // Range errors are not checked here, unlike in ParseInt.
+  return ParseWhole(text, out,
+                    [](const char* begin, char** end) { return std::strtod(begin, end); });
 }
 
 bool ParseInt(const std::string& text, long* out) {
-  if (text.empty()) return false;
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  // strtol leaves errno alone on success, so an old ERANGE would otherwise reject a good number.
-  errno = 0;
-  *out = std::strtol(begin, &end, 10);
-  if (end == begin || errno == ERANGE) return false;
-  return OnlySpaceFrom(end, begin + text.size());
+  const bool whole = ParseWhole(text, out, [](const char* begin, char** end) -> long {
+    // strtol leaves errno alone on success, so an old ERANGE would otherwise reject a good number.
+    errno = 0;
+    return std::strtol(begin, end, 10);
+  });
+  return whole && errno != ERANGE;
 }
 
 }  // namespace barcode
